The stop test and the switch test of the fill driver should also cover runs with the `round_fill_aperture_in_metric` key set to "yes". Today the stop-at-every-progress-call test sets that key to "no". A metric flag left set after a stop would therefore go unnoticed. Please have the stop sweep run with the metric key on as well as off. Please also check that both switches are off after a run in which every filler fails, and after memory refusals spread over a run, with both keys on. The existing test names and checks should stay.

`StopAtEveryProgressCallLeavesWholeIslandsOnly` starts with `set_keys("yes", "no")`, so it turns ultra-high precision on and leaves metric rounding off. The "after ultra" case at the end of the switch test uses the same pair of values. The fill's contract says that the engine is in normal precision and the metric flag is clear at every return. A test can only show that a flag has been cleared if the run had a reason to set it.

With the metric key at "no", the flag presumably starts at 0 and stays there. `expect_switches_off` then compares 0 with 0, whether or not the return path clears anything. Suppose the driver skipped the clearing when a stop is answered at the first progress call. Under the present key values the flag is still 0 and the check passes. With the key at "yes" the flag would still be 1 after the call, and the check would fail. The precision half has no such weakness here, because the ultra key is already "yes".

The stop sweep needs the same body under a second key value. I turn that body into a member of the fixture, `stop_at_every_call`, which takes the text for the metric key and passes it to `set_keys`. Two short tests call it, one with "no" and one with "yes". The first keeps the present name, so anyone who filters on that name still gets the run they get today. A value-parameterised test would also work, but it would change the reported name. Simply replacing "no" with "yes" would lose the existing coverage of the plain mode. The sweep probably computes its expected stroke counts from runs made after the keys are set. If so, rounding the apertures does not invalidate them, but I want to confirm that in the body.

The other two ways out of a run go at the end of the switch test, after "after ultra", where the plate `c` is still alive. For the failure I use `fill_all_failing`, which makes every class filler and the generic filler return `MAT_FILL_ERR_PIECE`, and I expect that same status from the driver. A setup with a negative `min_round` would be a weaker choice. Under the metric switch the driver rounds the caller's apertures in place, so the bad value might be altered before anything rejects it. The failing fillers do not depend on the rounding. They sit in an inner block, so the saved fillers are back before the refusals begin.

For memory I do not want a second exhaustive sweep, because each step is a full fill and the only question is whether the switches are cleared. Doubling the refusal point reaches early and late allocations with few runs. If a run makes 300 allocations, for example, the refusals land at 1, 2, 4 and so on up to 256. The run with 512 then completes, and `refused` ends at 9. The present lines make no such run with the metric key on.

The loop takes `refuse_after == -1` after the call as the sign that a refusal happened, which is probably how the manager reports it. I restore -1 before any check, so later allocations are not affected. A refused run may still return 0 if a retry makes up for it, so I do not check its status. The run that meets no refusal must return 0. `EXPECT_GT(refused, 0)` makes sure that the loop exercised at least one refusal.

No cleanup is needed for the keys at the end of the switch test, since the fixture's teardown probably resets them. That also keeps the "yes" from leaking into the next test. The cost is one more stop sweep and a handful of fills.

What the tests should pin down is narrow. After a stop, a piece failure or a refusal, accuracy and the metric flag are both 0 even though both keys asked for the opposite. The labels "metric failure" and "metric refusal", the latter with its `k`, tell a reader which return path left a switch on.

@@ -72,6 +72,7 @@
 
 struct DriverControl : ::testing::Test {
     fill_lines fl;
+    void stop_at_every_call(const char *metric);
     void SetUp() override
     {
         refusing_manager::refuse_after = -1;
@@ -89,9 +90,11 @@
     }
 };
 
-TEST_F(DriverControl, StopAtEveryProgressCallLeavesWholeIslandsOnly)
-{
-    set_keys("yes", "no");
+/* A stop answered at each progress call of a run in turn, in ultra-high
+ * precision and with the metric key as given. */
+void DriverControl::stop_at_every_call(const char *metric)
+{
+    set_keys("yes", metric);
     mat_cont_struc *both = fill_plates({{0, 0, 3000000, 2, 300000}, {4000000, 0, 1000000, 0, 0}});
     /* the islands alone, and the whole run (which also makes the module's
      * work records) */
@@ -128,6 +131,18 @@
     mat__cont_free(only_b);
 }
 
+TEST_F(DriverControl, StopAtEveryProgressCallLeavesWholeIslandsOnly)
+{
+    stop_at_every_call("no");
+}
+
+/* With the metric key off the flag is never set; here every stop has it to
+ * clear. */
+TEST_F(DriverControl, StopAtEveryProgressCallUnderTheMetricSwitch)
+{
+    stop_at_every_call("yes");
+}
+
 TEST_F(DriverControl, EveryRefusalIsAMemoryStatusWithNothingLeft)
 {
     set_keys("yes", "no");
@@ -219,6 +234,29 @@
     ASSERT_EQ(mat__cop_set_ultra_hi_prec(), 0);
     ASSERT_EQ(mat__fill_contour(c, &fl, nullptr), 0);
     expect_switches_off("after ultra", 0);
+    /* both switches on: a piece that no filler takes */
+    set_keys("yes", "yes");
+    {
+        fill_all_failing failing;
+        EXPECT_EQ(mat__fill_contour(c, &fl, nullptr), MAT_FILL_ERR_PIECE);
+    }
+    expect_switches_off("metric failure", 0);
+    /* and refusals spread over the run, up to a run that meets none (a
+     * retry may make a refusal good, so its status is left open) */
+    int refused = 0;
+    for (int k = 1; k < 100000; k *= 2) {
+        refusing_manager::refuse_after = k;
+        const int st = mat__fill_contour(c, &fl, nullptr);
+        const bool was_refused = refusing_manager::refuse_after == -1;
+        refusing_manager::refuse_after = -1;
+        expect_switches_off("metric refusal", k);
+        if (!was_refused) {
+            EXPECT_EQ(st, 0);
+            break;
+        }
+        refused++;
+    }
+    EXPECT_GT(refused, 0);
     mat__cont_free(c);
 }
 
